Fitting the window's font to its controls looks at button captions and memo lines only. A label or a group box title can therefore still be cut off when the system supplies a wider sans font than the one the window was drawn for, although every caption is promised to fit. Labels and group box titles should count too: a label on fixed lines by its width, a word-wrapped label by its height, and a group box title by the width of its box. Labels without text must not make the font smaller.

The decision whether the form's font is small enough rests on TextsFit. Today it walks over the QAbstractButton children and asks ButtonFits, then walks over the QPlainTextEdit children and asks MemoFits, and otherwise returns true. No other kind of control can make it return false. A QLabel or a QGroupBox whose text is too wide is therefore treated as if it fitted.

That falls short of what FitFormFont promises, which is a font that shrinks until every caption and every memo line fits its control, down to 8 pixels at the least. TForm1 sets FormFont() and then calls FitFormFont(*this), so the form relies on that promise. The case matters when Liberation Sans is missing and the fallback font is wider. The form also has labels, because TKeyboardAccess links them to their fields, and a clipped label hides the name of the field beside it.

Take a plain label without frame or margin that is 60 pixels wide, with a text that needs 72 pixels at the current size. If all buttons and memos fit, TextsFit returns true today, so the last 12 pixels of the text are lost. With a LabelFits check, 72 <= 60 is false and TextsFit returns false, so the font goes down a pixel. Once the text needs 60 pixels or less, the label no longer objects.

For labels I could copy ButtonFits and measure ShownText with horizontalAdvance. That would be wrong in several cases. A QLabel treats the ampersand as a mnemonic mark only when it has a buddy, and it may hold several lines, rich text, a margin or a frame. QLabel already accounts for all of this in sizeHint(), so I compare the width of that hint with the label's width. The hint follows the label's current font, so it stays correct after each smaller size.

A label with word wrap needs a different question, because its hint width is only a suggestion and the text breaks at whatever width the label has. There I ask heightForWidth() for the label's actual width and compare the result with its height. For the unwrapped label I leave the height out, just as ButtonFits looks only at width. A label that is a pixel too low for the line spacing should not start shrinking the whole form. A label with an empty text() always fits. This covers labels that show a picture, whose size no font can change.

A group box draws its title where the style puts it, so a fixed margin of my own would be a guess. I fill a QStyleOptionGroupBox and ask subControlRect() for SC_GroupBoxLabel, much as TextRoom relies on the style for buttons. The usual styles give that rectangle the full width of the title even if it runs past the box, so TitleFits only has to check that it lies between the left and right edges of the box. The option has to carry the alignment, the flat feature and the check box of a checkable group, because each of them can move the title. The text goes through ShownText, so a mnemonic mark does not count as a character.

As an example, a box is 100 pixels wide and the style puts its title at x = 8 with a width of 110. The right edge is then 117, which is not less than 100, so the title does not fit, while today nobody asks. At a smaller size the title area may be 90 pixels wide. Its right edge is 97, and the title fits. The check on the left edge is needed for centred titles and right-to-left layouts, where a title that is too wide can begin at a negative x.

With four kinds of control, TextsFit would become four nearly identical loops. I move the loop into a small template, AllFit, which takes the form and the check and deduces the control type from the check's parameter. TextsFit then becomes one expression joined by &&. The button and memo checks still run first and in the same order, and their results do not change.

The visible consequence is that a form can now end up with a smaller font than before if a label or a title was the only text that did not fit. This is the intended effect, but it also applies with Liberation Sans itself if a label is placed too narrowly. I expect the form's labels to fit at 11 pixels, since the form was drawn for that font, but this still has to be checked on TForm1. FormFont and FitFormFont keep their signatures, so the callers need no change.

A test should not depend on the fonts of the machine. It can measure a text at 9 pixels, give a label that width, set FormFont() on the parent, call FitFormFont and expect that the label's size hint is no wider than the label. Further cases should pin down a wrapped label that is too low, a group box that is too narrow for its title, and a small label showing only a picture, which must leave the font at 11 pixels.

@@ -2,11 +2,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QTextDocument>
 
 #include "ui/TKeyboardAccess.h"
@@ -38,8 +41,45 @@
     return room.width() - glyph;
 }
 
+// Where the style puts the title of a group box, which may reach past the box.
+QRect TitleArea(const QGroupBox& Box) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&Box);
+    option.text = ShownText(Box.title());
+    option.textAlignment = Box.alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (Box.isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    }
+    if (Box.isFlat()) {
+        option.features |= QStyleOptionFrame::Flat;
+    }
+    return Box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                       &Box);
+}
+
 bool ButtonFits(const QAbstractButton& Button) {
     return Button.fontMetrics().horizontalAdvance(ShownText(Button.text())) <= TextRoom(Button);
+}
+
+bool LabelFits(const QLabel& Label) {
+    // Empty, or a picture, which no smaller font changes.
+    if (Label.text().isEmpty()) {
+        return true;
+    }
+    if (Label.wordWrap()) {
+        return Label.heightForWidth(Label.width()) <= Label.height();
+    }
+    // The hint knows the label's margins, its line breaks and whether it has a mnemonic.
+    return Label.sizeHint().width() <= Label.width();
+}
+
+bool TitleFits(const QGroupBox& Box) {
+    if (Box.title().isEmpty()) {
+        return true;
+    }
+    const QRect title = TitleArea(Box);
+    return title.left() >= 0 && title.right() < Box.width();
 }
 
 bool MemoFits(const QPlainTextEdit& Memo) {
@@ -59,18 +99,20 @@
     return true;
 }
 
-bool TextsFit(const QWidget& Form) {
-    for (const QAbstractButton* button : Form.findChildren<QAbstractButton*>()) {
-        if (!ButtonFits(*button)) {
-            return false;
-        }
-    }
-    for (const QPlainTextEdit* memo : Form.findChildren<QPlainTextEdit*>()) {
-        if (!MemoFits(*memo)) {
+// Whether Fits holds for every control in Form of the type that it takes.
+template <typename TControl>
+bool AllFit(const QWidget& Form, bool (*Fits)(const TControl&)) {
+    for (const TControl* control : Form.findChildren<TControl*>()) {
+        if (!Fits(*control)) {
             return false;
         }
     }
     return true;
+}
+
+bool TextsFit(const QWidget& Form) {
+    return AllFit(Form, ButtonFits) && AllFit(Form, MemoFits) && AllFit(Form, LabelFits) &&
+           AllFit(Form, TitleFits);
 }
 
 // Lays out the controls that a layout places, so that their sizes are known before the
